The leaderboard tests look at a handful of cards by hand, so a wrong name, score or number on another listed card goes unnoticed. The third badge in the fixture is also the same star as the first, so the two cannot be told apart.

Please let the ranking tests check the whole board for a given real player: the listed cards, the hidden one and the real player's own card. Also cover the real player moving across the end of the list and back, and computer players with equal scores. The leaderboard itself must not change.

The ranking tests pick out single cards. Before the step where the real player ties with the last listed score, the checks touch the score text of card 0 and the number and badge of card 3. The test with 100 computer players and 101 listed places ends with a child count of 102, which says how many cards exist and nothing about what they show. A board that repeated a name at place 50, or kept stale text on a card after a score update, would probably still pass.

The fixture has a second weakness in its badges. The list is Star, ColorChanger, Star, and the art class draws each picture once and keeps it, so the first and third entries are most likely the same pointer. A check against badges[2] would then also accept the badge for first place. I replace the third entry with ColorRing, which the same art header already declares. Now the three sprites are different, and a mix-up between places 1 and 3 becomes a failure.

For the cards themselves I want one check that describes the whole board, not more hand-picked indexes. The rule is documented in the manager's header: computer players in list order, then the real player, sorted from the highest score with equal scores kept in that order. ExpectBoard rebuilds that ranking from data->players with std::stable_sort and puts the real player before the first computer player with a strictly lower score. Comparing every card with an independent ranking costs a few lines once and one line per use.

I considered reading the expected real player from board->MainPlayer(), which would save the parameter. That would compare the board with its own state, so an update that failed to store the new score could agree with itself. Passing the expected FakePlayer at the call keeps the nick and score under the control of the test. It also allows the check to run after a rename, where the caller passes "Ace" with 299.

ExpectCard covers a single card. It takes the player, the number counted from 1, and a badge that may be null. With a badge, the order text must be empty and the icon must be active with that sprite. Without one, the number must be written out and the icon must be inactive. That is the contract the header gives for SetOrder, so the listed cards and the real player's card can share the helper.

The listed card at the real player's own place needs separate treatment. It has to be inactive, and what its labels contain is of no interest because nobody sees it. ExpectBoard therefore compares its active flag and skips its texts. The other listed cards must be active and show their player. This matters after updates, because the hidden position moves and the card hidden earlier has to come back with the right content.

The real player's card has two modes. On the list it carries its place plus one, or a badge in the first three places, and its sibling index equals its place. Off the list it sits last and shows FarRank of the gap to the last listed score. I call FarRank for that number instead of copying its formula, because this check is about whether the board passes the right gap and shows the result. The new test also pins two of these ranks as literal strings, so not all of it rests on the function.

The boundary is where an off-by-one would hide, so it gets its own test. With 255 computer players scoring 300 - i, a real player with 202 has P0 to P98 ahead, since P98 also has 202 and a tie puts the real player later. That gives order 99, the text "100", and card 99 hidden. With 201, P99 ties and goes ahead, so the order is 100, card 99 returns with P99, and the gap is 0, which gives rank 1. With 200 the gap is 1, and 1 + 1 * (100 + 42) gives 143.

The same test then raises the score to 301, which is above P0 and means order 0, and drops it back to 202. This goes through first place and returns to the last listed one, so it checks that the existing cards are refilled and the main card is moved properly in both directions. Calling Init afresh for each score would miss exactly that kind of leftover state.

Ties among computer players need data where many scores are equal. A score of 300 - i / 5 gives groups of five, so P0 to P4 have 300 and P5 to P9 have 299. A real player with 299 comes after P9 at order 10 and shows "11", and P10 with 298 moves to card 11. An unstable sort could shuffle names inside a group, and ExpectBoard compares the nicks in each group on the list.

The case with 101 listed places gains the most from a single call. The scores there run from 0 to 99 and the real player has 5. The 94 players above 5 and P5 itself go ahead, so the order is 95 and the card should read "96". Today the closing line accepts any arrangement of those 102 children. With the board check, the ranking fills all 101 places exactly and each of them is compared, so the smallest permitted list is tested by content as well as by count.

A failure inside a shared helper can be hard to locate, so SCOPED_TRACE names the real player with its score and then the card. The size of PlayerCards() is asserted first, because indexing a short vector would crash instead of reporting. The one new include is <algorithm>, for the sort and the search. The existing checks stay as they are, since their literal values make good anchors beside a computed expectation.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <regex>
@@ -43,7 +44,8 @@
     FakePlayersData* data = engine::Assets::Create<FakePlayersData>("FakePlayersData");
     SceneObject* content = ui::NewUIObject("Content", SceneObject::Create("Canvas"));
     FakeLeaderboardManager* board = content->Parent()->AddBehaviour<FakeLeaderboardManager>();
-    std::vector<render::SpritePtr> badges{render::Art::Star(), render::Art::ColorChanger(), render::Art::Star()};
+    // Three different pictures, so that one badge can't pass for another.
+    std::vector<render::SpritePtr> badges{render::Art::Star(), render::Art::ColorChanger(), render::Art::ColorRing()};
 
     void SetUp() override {
         board->content = content;
@@ -61,6 +63,48 @@
     }
     PlayerCard* Card(int i) { return board->PlayerCards()[static_cast<size_t>(i)].Get(); }
     std::string Order(PlayerCard* card) { return card->orderText->Text(); }
+    // One card: with a badge the number is left out, without one the badge is hidden.
+    void ExpectCard(PlayerCard* card, const FakePlayer& player, int number, const render::SpritePtr& badge) {
+        EXPECT_EQ(card->nameText->Text(), player.nick);
+        EXPECT_EQ(card->scoreText->Text(), std::to_string(player.score));
+        EXPECT_EQ(Order(card), badge ? "" : std::to_string(number));
+        EXPECT_EQ(card->badgeIcon->Owner()->ActiveSelf(), badge != nullptr);
+        if (badge) {
+            EXPECT_EQ(card->badgeIcon->Sprite(), badge);
+        }
+    }
+    // The whole board for the real player `you`, against a ranking made here from the data's
+    // players: equal scores keep the list order, and `you` comes after the players of its score.
+    void ExpectBoard(const FakePlayer& you) {
+        SCOPED_TRACE(you.nick + " with " + std::to_string(you.score));
+        std::vector<FakePlayer> ranking = data->players;
+        std::stable_sort(ranking.begin(), ranking.end(),
+                         [](const FakePlayer& a, const FakePlayer& b) { return a.score > b.score; });
+        const auto lower = std::find_if(ranking.begin(), ranking.end(),
+                                        [&](const FakePlayer& p) { return p.score < you.score; });
+        const int place = static_cast<int>(lower - ranking.begin());
+        ranking.insert(lower, you);
+        const int listed = data->ListedPlayerCount();
+        const auto badge = [&](int i) {
+            return i < static_cast<int>(badges.size()) ? badges[static_cast<size_t>(i)] : nullptr;
+        };
+
+        ASSERT_EQ(board->PlayerCards().size(), static_cast<size_t>(listed));
+        EXPECT_EQ(board->MainPlayerOrder(), place);
+        for (int i = 0; i < listed; ++i) {
+            SCOPED_TRACE("card " + std::to_string(i));
+            // The card of the real player's place is hidden, so its texts don't matter.
+            EXPECT_EQ(Card(i)->Owner()->ActiveSelf(), i != place);
+            if (i != place) ExpectCard(Card(i), ranking[static_cast<size_t>(i)], i + 1, badge(i));
+        }
+        SCOPED_TRACE("main card");
+        const bool onList = place < listed;
+        const int gap = ranking[static_cast<size_t>(listed - 1)].score - you.score;
+        ExpectCard(board->MainCard(), you, onList ? place + 1 : FakeLeaderboardManager::FarRank(gap, listed),
+                   badge(place));
+        EXPECT_EQ(board->MainCard()->Owner()->transform().GetSiblingIndex(),
+                  onList ? place : content->ChildCount() - 1);
+    }
 };
 
 // The far rank: (int)(1.042^d) + d * (listed + 42).
@@ -88,6 +132,8 @@
     EXPECT_EQ(Order(Card(3)), "4");
     EXPECT_FALSE(Card(3)->badgeIcon->Owner()->ActiveSelf());
 
+    ExpectBoard(FakePlayer("You", 0));
+
     // Equal to the last listed score but after it: d = 0, rank 1.
     board->UpdateMainPlayerScore(100);
     // All 100 listed players have at least 100 and a tie puts the real player last, so the order
@@ -122,6 +168,39 @@
     EXPECT_EQ(board->MainCard()->nameText->Text(), "Ace");
     // 100 listed cards and the real player's own; the updates reuse them instead of adding more.
     EXPECT_EQ(content->ChildCount(), 101);
+    ExpectBoard(FakePlayer("Ace", 299));
+}
+
+// The last listed place, the first one outside the list, and the way back.
+TEST_F(Leaderboard, RealPlayerCrossesTheEndOfTheList) {
+    Players(255, [](int i) { return 300 - i; });
+    // P0 to P98 have 300 down to 202 and stay ahead, which leaves the last of the 100 places.
+    board->Init(FakePlayer("You", 202));
+    EXPECT_EQ(board->MainPlayerOrder(), 99);
+    EXPECT_EQ(Order(board->MainCard()), "100");
+    ExpectBoard(FakePlayer("You", 202));
+    // P99 has 201 too and takes that place; the gap is 0, then 1: 1 + 1 * (100 + 42).
+    board->UpdateMainPlayerScore(201);
+    EXPECT_EQ(Order(board->MainCard()), "1");
+    ExpectBoard(FakePlayer("You", 201));
+    board->UpdateMainPlayerScore(200);
+    EXPECT_EQ(Order(board->MainCard()), "143");
+    ExpectBoard(FakePlayer("You", 200));
+    // Up to the first place and back to the last listed one.
+    for (int score : {301, 202}) {
+        board->UpdateMainPlayerScore(score);
+        ExpectBoard(FakePlayer("You", score));
+    }
+}
+
+// Groups of five with the same score: P0 to P4 have 300, P5 to P9 have 299 and so on.
+TEST_F(Leaderboard, EqualComputerPlayersKeepTheListOrder) {
+    Players(255, [](int i) { return 300 - i / 5; });
+    board->Init(FakePlayer("You", 299));
+    EXPECT_EQ(Card(9)->nameText->Text(), "P9");
+    EXPECT_EQ(Order(board->MainCard()), "11");
+    EXPECT_EQ(Card(11)->nameText->Text(), "P10");
+    ExpectBoard(FakePlayer("You", 299));
 }
 
 // More places than computer players + 1: refused when set, and by Init, instead of failing in the ranking.
@@ -143,6 +222,7 @@
     Players(100, [](int i) { return i; });
     board->Init(FakePlayer("You", 5));
     EXPECT_EQ(content->ChildCount(), 102);
+    ExpectBoard(FakePlayer("You", 5));
 }
 
 TEST_F(Leaderboard, ComputerPlayersAreMadeOnceAndRiseOncePerDay) {
